UTF-16 INI texts are searched for line ends one character at a time, on load and again when a section is parsed, while single-byte texts have a dedicated search. Give UTF-16 texts a block-wise search where SSE2 is available, with identical results, so large UTF-16 files open faster.

Both `Load` and `ParseSection` branch on `unit_`. With one-byte units they call `LineEndByte`, but otherwise they run a `while` loop that calls `UnitAt` up to twice per character and moves on by 2 bytes. Every UTF-16 line therefore pays for a character-by-character walk at load, and again once its section is parsed. `LineEndByte` is probably already block-wise under SSE2, so UTF-16 is the encoding that still lacks this.

I cannot simply reuse `LineEndByte` for UTF-16, because it compares single bytes. The letter U+010D is stored as 0D 01, so a byte search would stop at its low byte and split the line there. The present loops step over that letter, because `UnitAt` yields 0x010D, which is neither CR nor LF. A separate `LineEndUnit` helper that compares whole 16-bit units keeps that result, and having one helper also replaces the two copies of the loop.

Take the UTF-16 line `Key=1234567` followed by CR LF, with more text behind it. The present loop makes 11 steps and leaves `e` 22 bytes past the line's start. The new search finds nothing in the first 16 bytes. In the next block CR is the fourth unit, so the lowest set bit of the mask is 6, and 16 + 6 gives the same 22. A matching unit sets two mask bits, and the lower one marks its first byte, so the returned pointer always lies on a unit boundary.

A block is loaded only while at least 16 bytes remain, and a plain loop handles the tail, as well as builds without SSE2. That tail reads `p[1]`, so the span must hold whole units. `body_` should guarantee this by leaving out a stray odd byte, and section bounds should fall on units too. Tests should place CR, LF and CR LF on both sides of a 16-byte boundary, put U+010D and U+010A in a full block and in the tail, and include a last line without a line end and a file with a stray odd byte.

@@ -74,6 +74,24 @@
   }
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The same search in UTF-16LE text: the first CR or LF unit in [p, end), or end. The span must
+// hold whole units.
+const char* LineEndUnit(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Whole units are compared, so U+010D, whose low byte is that of CR, is no line end. A match
+    // sets two bits of the mask, and the lower one stands for the first byte of the unit.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && (p[1] != 0 || (p[0] != '\r' && p[0] != '\n'))) p += 2;
   return p;
 }
 
@@ -260,8 +278,7 @@
     if (unit_ == 1) {
       e = static_cast<size_t>(LineEndByte(d + q, d + body_) - d);
     } else {
-      e = q;
-      while (e < body_ && UnitAt(d + e) != '\r' && UnitAt(d + e) != '\n') e += 2;
+      e = static_cast<size_t>(LineEndUnit(d + q, d + body_) - d);
     }
     if (e < body_) {
       // CR LF counts as one line end, and a lone CR or a lone LF as one each. ParseSection splits
@@ -437,8 +454,7 @@
     if (unit_ == 1) {
       e = static_cast<size_t>(LineEndByte(d + pos, d + s.end) - d);
     } else {
-      e = pos;
-      while (e < s.end && UnitAt(d + e) != '\r' && UnitAt(d + e) != '\n') e += 2;
+      e = static_cast<size_t>(LineEndUnit(d + pos, d + s.end) - d);
     }
     size_t next = e;
     if (next < s.end) {
